The area options tests claim more than they check. Lighten, darken and blend run only on a box at the picture's bottom right edge, and the expected picture comes from the same functions the window calls, so a stray write outside the captured area would go unnoticed. The steps panel is tried only with blend, and cancel only with darken. Please cover the tone choices inside the picture as well, check that pixels off the area keep their colour, try the steps panel with every tone choice, and try cancel with all five choices. The standard shape test should also prove a morph was pending before "Ok".

The opening comment promises to cover what "Ok" and cancel do with each choice, so I start by comparing that promise with the test bodies. Several of them exercise one choice, or one place in the picture, and let it stand for the rest.

The biggest gap is in the tone test. It runs four combinations of choice and steps, and all four drag the same box, from (340, 350) to (399, 399). That box is valuable because it reaches the bottom right edge, where a write could fall off the picture. However, an ordinary box in the middle of the picture is never lightened, darkened or blended, and there every neighbouring pixel that blend reads or writes exists.

The second weakness is how the expected picture is made. The test applies `clips::blendArea` or `clips::lightenArea` to a copy of the picture as it was and compares the result with the window's result. This proves that the window passes the right clip, origin, tone and steps. It cannot prove that the function writes in the right place, because a stray write would appear in both pictures and `samePixels` would still be true.

An independent check does not need the tone arithmetic. The contract in `AreaTone.h` says where each operation writes. Lighten and darken write clip pixel (x, y) at origin minus one plus (x, y). Blend works at origin plus (x, y) and also writes the pixel one to the right of it. From that I can derive a rectangle for each choice and require that no pixel outside it changes.

Suppose the capture origin is (11, 11) and the clip is 50 by 40. For lighten or darken the rectangle starts at (10, 10), and its exclusive right and bottom are 60 and 50. For blend it starts at (11, 11), is 51 wide because of the extra column, and ends at the exclusive right 62 and bottom 51. If lighten also wrote a pixel at (9, 10), today's comparison would accept it, since the expected picture would hold the same wrong pixel. Counting the changed pixels outside the rectangle gives 1 instead of 0, and the test fails.

At the bottom right edge the rectangle may extend past the picture. That does no harm, because the count loops over the picture's own pixels and only asks `Rect::contains` whether to ignore each one. `Rect` is half-open, so widths can be added to the left side without correction. I return a count rather than a bool, because a failure that reports a number of pixels already suggests whether one column or a whole block is wrong.

I considered working out the expected colours by hand as well. That would repeat the tone and blend formulas inside the test, and the header only describes the lighten shift in words. A second implementation based on a guess would be worse than none. The existing comparison stays for the colours, and the rectangle covers the position.

I put the box into each tone case instead of wrapping the loop in another one. The four pairs of choice and steps then run on both boxes, eight cases in total, and the body keeps its shape. The trace message has to name the box, otherwise two failing cases with the same choice and steps could not be told apart. Each case still gets its own Studio, so undo history and radio state do not carry over from one to the next.

Most of the tests that use a capture repeat the same opening sequence: start a Studio, load the noise picture, set the radio index, drag the box. With more cases I want that in one place. A small struct can hold the Studio, the main window and the picture before the capture, and do the rest in its constructor. Member order matters here: the Studio must be declared first, because the main window reference and the noise picture both depend on it, and it is then also destroyed last. The order of the calls stays as the tests have it now.

The clip and its origin stay out of that struct. Only the tone test needs them, and it already reads them just before "Ok" with a comment explaining why. The other tests would carry data they never look at.

`StepsShowForTheToneChoicesAndStayShown` has a plural name but the only tone choice it clicks is `BlendArea`. A handler that showed `Panel5` for blend alone would pass it. The same steps value drives lighten and darken, so I run the sequence for all three. A fresh Studio per choice is necessary, because the panel stays shown once a tone choice has been clicked, and the first expectation is that it is hidden.

Cancel is tested only with `DarkenArea`. I loop over the five indices, as the caption test does with the radio buttons. The handler most likely ignores the choice, but the test should confirm that: for each index the morph is dropped, the window and both panels are hidden, and the picture equals the one from before the capture. `isHidden` also suits the outline choice, where the steps panel has probably never been shown. The assertion that a morph is pending stays inside the loop, so every round starts from a real pending state.

The standard shape test expects `MorphPending` to be false after "Ok", but it never checks that the flag was true beforehand. If the capture stopped setting it, that expectation would hold without proving anything. The outline and cancel tests already assert it after the same capture, so I add the same precondition here.

Nothing existing should get weaker. The original four tone cases keep their steps and their box, and the checks on the modified flag, the progress bar, the pending morph, `Panel3` and undo run for every case, now including the box inside the picture. The cost is more Studio starts: eight instead of four for the tones, three instead of one for the steps panel and five instead of one for cancel. I accept that, because isolation is what makes a failing case easy to read.

@@ -1,5 +1,6 @@
 // The options window a special capture opens: every control readable, and
-// what "Ok" and cancel do with each choice.
+// what "Ok" and cancel do with each choice, down to the pixels a tone choice
+// may write.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,18 +51,55 @@
   testing_support::drag(main.ptbox1, from, to);
 }
 
+// A box dragged over the picture, in picture pixels.
+struct Box {
+  const char* name;
+  QPoint from;
+  QPoint to;
+};
+constexpr Box kInnerBox{"inner", {10, 10}, {60, 50}};
+// At the picture's bottom right edge: nothing is read or written off the picture.
+constexpr Box kCornerBox{"corner", {340, 350}, {399, 399}};
+
+// A studio with the noise picture loaded and `box` captured, which opens the options window
+// with `choice` chosen.
+struct OpenedOptions {
+  OpenedOptions(int choice, const Box& box) {
+    options().RadioGroup1->setItemIndex(choice);
+    specialCapture(main, box.from, box.to);
+  }
+
+  // The studio comes first: the other members are taken from it.
+  Studio studio;
+  TPbook1& main = studio.main();
+  const gdi::Bitmap before = noisePicture(studio);
+};
+
+// The only picture pixels a tone choice may write. Lighten and darken put a clip pixel back
+// one pixel up and left of the origin; blend writes at the origin and one pixel further right.
+gdi::Rect writtenArea(int choice, const gdi::Bitmap& clip, gdi::Point origin) {
+  if (choice == Toptions1::BlendArea)
+    return gdi::Rect::fromSize(origin.x, origin.y, clip.width() + 1, clip.height());
+  return gdi::Rect::fromSize(origin.x - 1, origin.y - 1, clip.width(), clip.height());
+}
+
+// How many pixels outside `area` differ between the two pictures.
+int changedOutside(const gdi::Rect& area, const gdi::Bitmap& before, const gdi::Bitmap& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
 // Where a control lies in its window.
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 }  // namespace
 
 TEST(AreaOptions, EveryCaptionAndControlShowsAtItsSize) {
-  Studio studio;
-  TPbook1& main = studio.main();
-  noisePicture(studio);
   // Blend is chosen first so the steps panel, Panel5, is shown and checked along with the rest.
-  options().RadioGroup1->setItemIndex(Toptions1::BlendArea);
-  specialCapture(main, {10, 10}, {60, 50});
+  OpenedOptions opened(Toptions1::BlendArea, kInnerBox);
   Toptions1& o = options();
   ASSERT_TRUE(o.isVisible());
   EXPECT_EQ(o.windowTitle(), "Options");
@@ -104,25 +142,26 @@
 }
 
 TEST(AreaOptions, StepsShowForTheToneChoicesAndStayShown) {
-  Studio studio;
-  Toptions1& o = options();
-  o.Panel4->show();
-  o.show();
-  // Steps stay hidden until a tone choice is clicked, and stay shown after switching to the
-  // outline choice.
-  EXPECT_FALSE(o.Panel5->isVisible());
-  o.RadioGroup1->button(Toptions1::BlendArea)->click();
-  EXPECT_TRUE(o.Panel5->isVisible());
-  o.RadioGroup1->button(Toptions1::OutlineMorph)->click();
-  EXPECT_TRUE(o.Panel5->isVisible());
+  // Each tone choice needs a fresh Studio, because the steps stay shown once they came up.
+  for (const int choice : {Toptions1::LightenArea, Toptions1::DarkenArea, Toptions1::BlendArea}) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    Studio studio;
+    Toptions1& o = options();
+    o.Panel4->show();
+    o.show();
+    // Steps stay hidden until a tone choice is clicked, and stay shown after switching to the
+    // outline choice.
+    EXPECT_FALSE(o.Panel5->isVisible());
+    o.RadioGroup1->button(choice)->click();
+    EXPECT_TRUE(o.Panel5->isVisible());
+    o.RadioGroup1->button(Toptions1::OutlineMorph)->click();
+    EXPECT_TRUE(o.Panel5->isVisible());
+  }
 }
 
 TEST(AreaOptions, OutlineChoiceWaitsForTheNextOutlineWithTheMorphPending) {
-  Studio studio;
-  TPbook1& main = studio.main();
-  noisePicture(studio);
-  options().RadioGroup1->setItemIndex(Toptions1::OutlineMorph);
-  specialCapture(main, {10, 10}, {60, 50});
+  OpenedOptions opened(Toptions1::OutlineMorph, kInnerBox);
+  TPbook1& main = opened.main;
   ASSERT_TRUE(main.MorphPending);
   ASSERT_TRUE(main.Panel3->isVisible());
   // PolyCount and FirstRubber are set away from their start values so Ok's reset can be seen:
@@ -142,11 +181,10 @@
 }
 
 TEST(AreaOptions, StandardShapeChoiceOpensMorfShapes) {
-  Studio studio;
-  TPbook1& main = studio.main();
-  noisePicture(studio);
-  options().RadioGroup1->setItemIndex(Toptions1::StandardShape);
-  specialCapture(main, {10, 10}, {60, 50});
+  OpenedOptions opened(Toptions1::StandardShape, kInnerBox);
+  TPbook1& main = opened.main;
+  // There must be a pending morph for "Ok" to drop.
+  ASSERT_TRUE(main.MorphPending);
   options().BitBtn1->click();
   // The standard shape window opens and, unlike with the outline choice, the pending morph is
   // dropped.
@@ -158,20 +196,27 @@
 
 TEST(AreaOptions, LightenDarkenAndBlendChangeTheAreaAndUndoTakesItBack) {
   struct Case {
+    Box box;
     int choice;
     int steps;
   };
   // Steps 1 and 64 are the spin edit's bounds, and each case runs in a fresh Studio.
-  for (const Case c : {Case{Toptions1::LightenArea, 20}, Case{Toptions1::DarkenArea, 64},
-                       Case{Toptions1::BlendArea, 64}, Case{Toptions1::BlendArea, 1}}) {
-    SCOPED_TRACE(testing::Message() << "choice " << c.choice << " steps " << c.steps);
-    Studio studio;
-    TPbook1& main = studio.main();
-    const gdi::Bitmap before = noisePicture(studio);
-    options().RadioGroup1->setItemIndex(c.choice);
-    // A box at the picture's bottom right edge: nothing is read or written
-    // off the picture.
-    specialCapture(main, {340, 350}, {399, 399});
+  const Case cases[] = {
+      {kInnerBox, Toptions1::LightenArea, 20},
+      {kInnerBox, Toptions1::DarkenArea, 64},
+      {kInnerBox, Toptions1::BlendArea, 64},
+      {kInnerBox, Toptions1::BlendArea, 1},
+      {kCornerBox, Toptions1::LightenArea, 20},
+      {kCornerBox, Toptions1::DarkenArea, 64},
+      {kCornerBox, Toptions1::BlendArea, 64},
+      {kCornerBox, Toptions1::BlendArea, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.box.name << " box, choice " << c.choice << " steps " << c.steps);
+    OpenedOptions opened(c.choice, c.box);
+    TPbook1& main = opened.main;
+    const gdi::Bitmap& before = opened.before;
     // The captured clip and its origin are read before Ok, because the expected picture is rebuilt
     // from them by the same clips functions applied to a copy of the original.
     const gdi::Bitmap clip = main.clpmap1->bitmap();
@@ -188,6 +233,9 @@
           c.choice == Toptions1::LightenArea ? clips::Tone::Lighten : clips::Tone::Darken, c.steps);
     EXPECT_TRUE(main.picture().samePixels(expected));
     EXPECT_FALSE(main.picture().samePixels(before));
+    // The expected picture comes from the same clips functions, so a stray write of theirs
+    // shows only here.
+    EXPECT_EQ(changedOutside(writtenArea(c.choice, clip, origin), before, main.picture()), 0);
     EXPECT_TRUE(main.isModified());
     EXPECT_FALSE(main.bg1->isVisible());
     // Nothing waits to be morphed: a paste takes the clipboard's bitmap.
@@ -201,17 +249,18 @@
 }
 
 TEST(AreaOptions, CancelDropsThePendingMorphAndChangesNothing) {
-  Studio studio;
-  TPbook1& main = studio.main();
-  const gdi::Bitmap before = noisePicture(studio);
-  options().RadioGroup1->setItemIndex(Toptions1::DarkenArea);
-  specialCapture(main, {10, 10}, {60, 50});
-  ASSERT_TRUE(main.MorphPending);
-  // Cancel clears the pending morph, hides both option panels and leaves the picture unchanged.
-  options().BitBtn2->click();
-  EXPECT_FALSE(main.MorphPending);
-  EXPECT_FALSE(options().isVisible());
-  EXPECT_TRUE(options().Panel4->isHidden());
-  EXPECT_TRUE(options().Panel5->isHidden());
-  EXPECT_TRUE(main.picture().samePixels(before));
-}
+  // Cancel treats the five choices alike.
+  for (int choice = 0; choice < 5; ++choice) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    OpenedOptions opened(choice, kInnerBox);
+    TPbook1& main = opened.main;
+    ASSERT_TRUE(main.MorphPending);
+    // Cancel clears the pending morph, hides both option panels and leaves the picture unchanged.
+    options().BitBtn2->click();
+    EXPECT_FALSE(main.MorphPending);
+    EXPECT_FALSE(options().isVisible());
+    EXPECT_TRUE(options().Panel4->isHidden());
+    EXPECT_TRUE(options().Panel5->isHidden());
+    EXPECT_TRUE(main.picture().samePixels(opened.before));
+  }
+}
